The settings file fuzz target says that replacing a section makes it list exactly the given entries and leaves every key outside it as it read before, but it checks much less. The values it expects are read back from the same file, only one key outside the section is looked at again, and the section is replaced just once, with one fixed list shape. Please make the target hold replacement to its stated promise: the values given, the other sampled keys, and further replacements that reorder, shorten and empty the section.

The opening comment makes two promises about replacing a section: it lists exactly the entries given, in order, and every key outside it still reads as before. The code after the WriteString checks covers only part of this. It replaces ATCUD once with two entries, compares ReadSection with a list it has just adjusted, and then rereads CompanyName alone.

The weakest part is how expected_entries is built. Its keys and their order come from entries, but each value is overwritten with what ReadString returns from the file under test. The comparison therefore shows that ReadSection and ReadString agree, not that ReplaceSection stored what it was given. Suppose the value is "  ab  " and a faulty ReplaceSection stored an empty value for FT A. ReadString would return an empty string, ReadSection would list an empty string, and the present check would pass. With the expected value computed from the input, FT A has to read "ab", so the same fault aborts the run.

The rule for that computation already stands in the target, in the lines that derive expected from value: trim the blanks, then take off one pair of matching quotes. The ProfileFile header says that ReplaceSection stores values as WriteString does, and that ReadSection returns them as ReadString does, so the same rule holds for section entries. I move it into a helper, ReadBack, and use it for both CompanyName and the entries. A second copy of the quote condition inside the replacement block would work too, but the two copies could drift apart. For the value "'ab'" the helper gives "ab", and for a single quote character it gives that character back, because the size test requires at least two characters.

The keys outside the section are the second gap. The loop just before the replacement compares every key in kOtherKeys with before, but only after WriteString. Nothing repeats that comparison after ReplaceSection, so a replacement that ran past the end of its section and took City with it would go unnoticed as long as CompanyName survived. None of the sections in kOtherKeys is ATCUD, so before remains the right reference after every replacement, and I can compare against it directly.

The third gap is that one replacement with two entries says little about a section that already has contents. An arbitrary input rarely contains an ATCUD section, so most runs probably only exercise adding it at the end. I therefore replace it four times in a row: with both entries, with the same two in reverse order, with the first alone, and with none. From the second round on, the section is certain to exist with known keys. If the old RC A line stayed behind in the third round, ReadSection would return two entries where one is expected. In the last round it must return an empty list.

I considered drawing the number and names of the entries from the input as well. Generated names could collide when letter case is ignored, or contain characters that mean something in the file, and the target would then need its own model of which names are legal. Fixed names with an input-driven value avoid that. I keep the "x" that stands in for an empty value, so the first entry is the same as today.

Agreement between ReadString and ReadSection is still worth checking, since the present comparison implies it. Each round therefore also reads every listed key through ReadString and compares it with the computed value. The CompanyName check moves into the loop and runs after every replacement, so no existing check is lost.

One case deserves attention when the target runs. If the replaced lines held the only bytes that mark a file as Windows-1252, the remaining text might be taken for another encoding on the next read. The header promises that a file keeps its encoding when written, and the check after WriteString is already exposed to the same situation, so an abort there would be a genuine breach of the stated invariant. What a run should pin down is the list, its values and the outside keys after each of the four replacements.

@@ -5,8 +5,9 @@
 // - writing a key and reading it back gives the value written, trimmed;
 // - writing one key leaves every other key's value as it read before, in
 //   the same section and in another one;
-// - replacing a section makes it list exactly the entries given, in order,
-//   and leaves every key outside it as it read before.
+// - replacing a section makes it list exactly the entries given, in order and
+//   with the values given, whatever keys it held before, and leaves every key
+//   outside it as it read before.
 // The value written comes from the input's last bytes, mapped onto printable
 // ASCII and the accented letters of Portuguese.
 #include <unistd.h>
@@ -59,6 +60,16 @@
 constexpr Key kOtherKeys[] = {{"Company Info", "CompanyID"}, {"Company Info", "City"}, {"company info", "companyid"},
                               {"OPCOES", "Serie de numeracao"}, {"", "CompanyName"}};
 
+// What a value written reads back as: trimmed, and without one pair of
+// matching quotes around it.
+std::string ReadBack(std::string_view value) {
+  std::string text = varnel::TrimBlanks(value);
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,12 +91,7 @@
 
   const std::string value = ValueFrom(input);
   file.WriteString("Company Info", "CompanyName", value);
-  // Read back trimmed, and without one pair of matching quotes around it.
-  std::string expected = varnel::TrimBlanks(value);
-  if (expected.size() >= 2 && (expected.front() == '"' || expected.front() == '\'') &&
-      expected.back() == expected.front()) {
-    expected = expected.substr(1, expected.size() - 2);
-  }
+  const std::string expected = ReadBack(value);
   Require(file.ReadString("Company Info", "CompanyName", "<none>") == expected,
           "a key written reads back trimmed, one pair of matching quotes taken off");
   for (std::size_t i = 0; i < std::size(kOtherKeys); ++i) {
@@ -93,12 +99,26 @@
             "writing a key leaves the others as they were");
   }
 
-  const std::vector<varnel::ProfileFile::Entry> entries = {{"FT A", value.empty() ? "x" : value}, {"RC A", "CODE1234"}};
-  file.ReplaceSection("ATCUD", entries);
-  std::vector<varnel::ProfileFile::Entry> expected_entries = entries;
-  for (auto& entry : expected_entries) entry.second = file.ReadString("ATCUD", entry.first, "<none>");
-  Require(file.ReadSection("atcud") == expected_entries, "a replaced section lists exactly its new entries");
-  Require(file.ReadString("Company Info", "CompanyName", "<none>") == expected,
-          "replacing a section leaves the keys outside it");
+  // The section is replaced several times in a row: by two entries, by the
+  // same two in reverse order, by the first alone and by none.
+  const varnel::ProfileFile::Entry first = {"FT A", value.empty() ? "x" : value};
+  const varnel::ProfileFile::Entry second = {"RC A", "CODE1234"};
+  const std::vector<varnel::ProfileFile::Entry> rounds[] = {{first, second}, {second, first}, {first}, {}};
+  for (const auto& entries : rounds) {
+    file.ReplaceSection("ATCUD", entries);
+    std::vector<varnel::ProfileFile::Entry> expected_entries = entries;
+    for (auto& entry : expected_entries) entry.second = ReadBack(entry.second);
+    Require(file.ReadSection("atcud") == expected_entries, "a replaced section lists exactly its new entries");
+    for (const auto& entry : expected_entries) {
+      Require(file.ReadString("ATCUD", entry.first, "<none>") == entry.second,
+              "a key of a replaced section reads back the value given");
+    }
+    Require(file.ReadString("Company Info", "CompanyName", "<none>") == expected,
+            "replacing a section leaves the keys outside it");
+    for (std::size_t i = 0; i < std::size(kOtherKeys); ++i) {
+      Require(file.ReadString(kOtherKeys[i].section, kOtherKeys[i].key, "<none>") == before[i],
+              "replacing a section leaves the keys outside it");
+    }
+  }
   return 0;
 }
